The tests for GetOption, RoundUp and StdDev leave several promised behaviours unpinned, so a wrong change to them could pass unnoticed. Please extend the tests to cover groups with several checked buttons or only missing members, RoundUp's tolerance when the step is not 1, and results of RoundUp that overflow only after rounding. Also cover StdDev when the running sum itself overflows, for empty and one-element arrays, for a first index of 2, and with a caller's tag. The procedures' behaviour must stay as it is.

These tests are the main guard on three small procedures that both analysis windows share, so I want them to fail when someone misreads the contract. Some of the present cases are too gentle for that: a plausible wrong implementation satisfies them as well as the right one does. I only add cases and leave every current expectation in place, because the procedures themselves already do what they promise.

GetOption returns the position of the first checked entry and skips null entries without losing count. The present cases use radio buttons under one parent, which are mutually exclusive, so "first checked" and "last checked" cannot be told apart. Check boxes can be checked together, which separates the two: with boxes 1 and 2 both checked the answer must be 1, while a loop that kept the last match would give 2. Holding them in a std::vector of QAbstractButton pointers also exercises the promise that any range of button pointers works. I also move the check to the last radio button and pass a group made only of null entries, which must give -1.

For RoundUp the interesting detail is the 0.99999 in the formula above the test. It is added after scaling, so the tolerance is 0.00001 of the last kept decimal and not 0.00001 of x. The pair 2.000001 and 2.00002 is rounded to 0 decimals, where the two readings coincide. With one decimal, 1.200005 scales to 12.00005, the sum is 13.00004, and the result is 1.3; an absolute tolerance would leave it at 1.2. In the other direction, 20.00005 rounded to tens scales to 2.000005 and stays at 20, where an absolute tolerance would give 30. Having one case on each side keeps either mistake from slipping through. I add a negative value with decimals and a value already on its step to the same table, since they need no new code.

The present overflow check, RoundUp(1e300, 10), fails already in the multiplication. The contract also covers a result that is not finite, and that needs a value whose scaled form is harmless. With digits at -307, 1.75e308 scales to 17.5 and rounds up to 18, and 18 steps of 1e307 make 1.8e308, which is beyond the largest double, so error 6 is due. Its neighbour 1.65e308 rounds up to 17 steps, or 1.7e308, which still fits and must come back as a value. Without that second case, a check that rejected large inputs too eagerly would pass. A negative overflow goes alongside them.

In StdDev, the existing overflow case uses -1e200 and 1e200, whose running sum stays finite, so only the squared deviations overflow. I want the running sum to overflow too. In 1.5e308, 1.5e308, -1.5e308, 3, 7 the second addition is passed over, the third brings the sum back to 0, and the last two make it 10. The mean over five elements is 2, the three huge squares are passed over, and 1 and 25 remain, so the answer is sqrt(26 / 4). I chose 3 and 7 because the mean and squares are then exact, and the comparison does not hinge on rounding.

The remaining StdDev cases go in a test of their own, because they concern the arguments and not the arithmetic. An empty array and a single element both give 0. A first index of 2 on 100, 2, 4, 6 leaves 4 and 6, hence sqrt(2). A tag built with logFunction, as a window passes it, must not affect the value: from index 1 the elements are 2, 4, 6 and the deviation is 2.

I considered testing an overflow in the final root, but the square root of a finite double is finite, so I see no honest input for it. I also leave out an empty array combined with a first index of 1, since whether callers ever rely on that still has to be checked. Apart from the cases, the file needs the QCheckBox header, and I include vector directly because the new cases name std::vector.

@@ -2,11 +2,13 @@
 
 #include "support/error_of.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,16 @@
     EXPECT_EQ(GetOption(optStratum), 2) << "Stratum 2 checked";
     EXPECT_EQ(GetOption(std::array<QRadioButton*, 3>{nullptr, optStratum[1], optStratum[2]}), 2);
     EXPECT_EQ(GetOption(std::array<QRadioButton*, 0>{}), -1) << "a group with no buttons";
+    EXPECT_EQ(GetOption(std::array<QRadioButton*, 2>{}), -1) << "only missing members";
+    optStratum[4]->setChecked(true);
+    EXPECT_EQ(GetOption(optStratum), 4) << "the check moved to the last button";
+    // Check boxes can be checked together: the first checked one counts.
+    const std::vector<QAbstractButton*> boxes{new QCheckBox(&group), new QCheckBox(&group),
+                                              new QCheckBox(&group)};
+    boxes[2]->setChecked(true);
+    EXPECT_EQ(GetOption(boxes), 2);
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(GetOption(boxes), 1) << "boxes 1 and 2 checked";
 }
 
 // floor(x * 10^decimals + 0.99999) / 10^decimals
@@ -33,11 +45,18 @@
         {1.231, 2, 1.24},  {0, 0, 0},
         {2.000001, 0, 2},  {2.00002, 0, 3}, // within 0.00001 above a step it stays there
         {-2.5, 0, -2},     {12.1, -1, 20},  // negatives move towards zero; tens
+        {1.200005, 1, 1.3}, {20.00005, -1, 20}, // the 0.00001 is of the last kept decimal
+        {-1.231, 2, -1.23}, {1.5, 1, 1.5},      // a negative with decimals; already on a step
         // clang-format on
     };
     for (const auto& [x, decimals, rounded] : cases)
         EXPECT_DOUBLE_EQ(RoundUp(x, decimals), rounded) << x << ", " << decimals;
     EXPECT_EQ(errorOf([] { RoundUp(1e300, 10); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { RoundUp(-1e300, 10); }), err::Overflow);
+    // Only the result overflows: 17.5 steps of 1e307 round up to 18, and 1.8e308 is
+    // beyond the largest double. 16.5 steps round up to 17, and 1.7e308 still fits.
+    EXPECT_EQ(errorOf([] { RoundUp(1.75e308, -307); }), err::Overflow);
+    EXPECT_DOUBLE_EQ(RoundUp(1.65e308, -307), 1.7e308);
 }
 
 TEST(StdDev, SampleStandardDeviation) {
@@ -54,6 +73,20 @@
     // sum 3, mean 0.75; the squared deviations of -1e200 and 1e200 overflow, those
     // of 0 and 3 are 0.5625 and 5.0625, so sd = sqrt(5.625 / 3) = sqrt(1.875).
     EXPECT_DOUBLE_EQ(StdDev(std::vector<double>{-1e200, 1e200, 0, 3}), std::sqrt(1.875));
+    // The running sum overflows too: adding the second 1.5e308 is passed over, so
+    // sum 10, mean 2; the squares of 3 and 7 are 1 and 25, so sd = sqrt(26 / 4).
+    EXPECT_DOUBLE_EQ(StdDev(std::vector<double>{1.5e308, 1.5e308, -1.5e308, 3, 7}),
+                     std::sqrt(6.5));
+}
+
+TEST(StdDev, ShortArraysFirstIndexAndTag) {
+    EXPECT_EQ(StdDev(std::vector<double>{}), 0) << "no elements";
+    EXPECT_EQ(StdDev(std::vector<double>{5}), 0) << "one element";
+    const std::vector<double> values{100, 2, 4, 6};
+    // Indexed from 2: 4, 6: mean 5, squared deviations 1+1, divisor 1.
+    EXPECT_DOUBLE_EQ(StdDev(values, QString(), 2), std::sqrt(2.0));
+    // The tag of the calling window has no effect on the value.
+    EXPECT_DOUBLE_EQ(StdDev(values, logFunction(u"StdDev"_s), 1), 2);
 }
 
 } // namespace
